Several array geometry tests promise more than they check. The zero-box test is meant to prove that nothing is written, but it looks only at the y coordinate of positions. The hostile-design test can accept finite positions left over from an earlier build. The rigid-turn test says that the host's tilt reaches every aim, yet compares only the turn. The test for refused host values looks at a single component's aim. These tests should fail whenever the behaviour they describe is broken, without dropping any present check, so that a geometry regression cannot pass unnoticed.

The weakness is in the tests themselves: four of them have a comment or name stating a property, followed by an assertion that covers only part of it. A test like that is worse than a missing one, because a maintainer who changes the geometry build trusts the stated property. I want each assertion to cover what its test claims, using only what the slot and the host interface already offer.

The clearest case is the zero-box test. It fills x, y and z of every position entry with 9.5, calls `BuildArrayGeometry()`, and then compares only `points[e][1]`. Suppose a build writes 0 into `points[0][0]` while the design has no boxes. The present loop reads 9.5 from `points[0][1]` and passes. The aim table is neither filled nor compared, so a stray aim goes unnoticed as well. With all three coordinates of both tables compared, the same stray 0 fails at entry 0, axis 0.

The hostile-design test has a subtler problem. It asks that every reported component has finite coordinates, as evidence that the build wrote it. But a finite value shows only that something finite is in the table. The slot already holds results when `Place` runs, because storing a design and placing the array probably both trigger a build, and earlier designs go through the same slot. If a build stops after the first box, component 7 can still report a perfectly finite position from a previous build, and `std::isfinite` accepts it.

The remedy is to put a value into the tables that cannot pass the check by accident. NaN is the natural choice, since the assertion already rejects it. After filling with NaN I build again, so a component skipped by that build reports NaN and fails. In the example above, component 7 now reads NaN instead of the old position. The fill has to come after the design is stored and before a build, otherwise it either is overwritten early or destroys the result under test.

I considered filling before `Place` and relying on the host setters to rebuild. That would tie the check to an assumption about those setters, which receive the same position and angles each time. Calling `BuildArrayGeometry()` directly, as the zero-box test does, removes the assumption. The call sits before the comparisons of the settings, the neighbouring slot and the filter gains, so those now cover the extra build too. I leave its return value alone here, because the point is what ends up in the table.

Filling both tables is needed in two tests, so it belongs in the fixture as a helper that takes the value. Its bounds need care. `kComponentEntries` is the size the tests already use for positions. For aims I prefer `6 * product::kMaxBoxes`, the number of components a full array reports, because each of those components has an aim. In Brenlowe that is 84 entries out of a table of 126, so the fill stays inside. The aim table sizes of the other deliverables would still have to be checked before going any further than that.

In the rigid-turn test, the array goes from level to a turn of 35 and a tilt of 12 degrees. The comment says that both reach the aim of every source, but only `CompAngles(c).x` is compared with 35. An implementation that ignores the tilt in the aims would pass. The tilt cannot be compared with 12 directly, because each box carries its own downward angle. What must hold with zero roll is that the tilt of each aim rises by 12 between the two placements. A source at -3 degrees in the level array should therefore be at 9 afterwards; one that stays at -3 gives a difference of 0 and fails.

That needs the aims of the level array to be recorded before the second `Place`, because the slot holds only the current ones. A small companion to `AllComponents` that collects the aims does this. I keep the tolerance of 1e-3 already used for the turn, which leaves ample room for the conversion between radians and degrees.

The refusal test says the array stays where it was when NaN or infinite values are refused, but it compares only the aim of the last component. A refused position that still shifts the array leaves that aim untouched and passes today. Recording the positions and aims of all components after the huge finite angles, and comparing both sets after each pair of refusals, closes this. I keep the comparison bytewise, since it asks for identity and does not depend on what 1e30 degrees happens to yield. The last component is still among those compared, so nothing is lost. The count becomes an `ASSERT_EQ`, because the later comparisons make no sense if it is wrong.

All of these checks follow from what the tests already state, so I expect the current geometry to satisfy them. The comments that describe the narrower checks have to change with them, or they would misstate what is compared. Nothing outside the tests needs to move, and the inputs given to the engine stay the same apart from the additional build in the hostile-design test.

@@ -25,6 +25,24 @@
     std::vector<Vec3> points;
     for (int c = 1; c <= count; ++c) points.push_back(CompPosition(c));
     return points;
+  }
+
+  // Collects the reported aims of components 1 to count, in degrees.
+  std::vector<Vec3> AllAims(int count) {
+    std::vector<Vec3> aims;
+    for (int c = 1; c <= count; ++c) aims.push_back(CompAngles(c));
+    return aims;
+  }
+
+  // Overwrites the current slot's component positions and aims with value, so that a check after
+  // the next build can tell the entries it writes from those it leaves alone.
+  void FillComponents(float value) {
+    float(*points)[3] = ComponentPositions(*CurrentSlot);
+    for (int e = 0; e < kComponentEntries; ++e)
+      for (int axis = 0; axis < 3; ++axis) points[e][axis] = value;
+    float(*aims)[3] = ComponentAngles(*CurrentSlot);
+    for (int e = 0; e < 6 * product::kMaxBoxes; ++e)
+      for (int axis = 0; axis < 3; ++axis) aims[e][axis] = value;
   }
 };
 
@@ -80,6 +98,7 @@
   Place(position, {0, 0, 0});
   const int count = DLLGetComponents();
   const std::vector<Vec3> level = AllComponents(count);
+  const std::vector<Vec3> levelAims = AllAims(count);
   Place(position, {35, 12, 0});
   const std::vector<Vec3> turned = AllComponents(count);
   bool moved = false;
@@ -93,18 +112,27 @@
     moved = moved || Length(Minus(level[c], turned[c])) > 1e-3f;
   }
   EXPECT_TRUE(moved);
-  // The host's turn and tilt reach the aim of every source.
-  for (int c = 1; c <= count; ++c) EXPECT_NEAR(35.0f, CompAngles(c).x, 1e-3f) << c;
+  // The host's turn and tilt reach the aim of every source: the turn as it is, the tilt added to
+  // the one the source has in the level array.
+  const std::vector<Vec3> turnedAims = AllAims(count);
+  for (int c = 0; c < count; ++c) {
+    EXPECT_NEAR(35.0f, turnedAims[c].x, 1e-3f) << c + 1;
+    EXPECT_NEAR(12.0f, turnedAims[c].y - levelAims[c].y, 1e-3f) << c + 1;
+  }
 }
 
 TEST_F(ArrayGeometryTest, NoBoxesWritesNothing) {
   StoreDesign(0);
+  // Fills positions and aims with 9.5. With zero boxes the build returns 0 and leaves all three
+  // values of each filled entry unchanged.
+  FillComponents(9.5f);
+  EXPECT_EQ(0, BuildArrayGeometry());
   float(*points)[3] = ComponentPositions(*CurrentSlot);
-  // Fills every entry with 9.5. With zero boxes the build returns 0 and leaves every entry's y
-  // coordinate unchanged.
-  for (int e = 0; e < kComponentEntries; ++e) points[e][0] = points[e][1] = points[e][2] = 9.5f;
-  EXPECT_EQ(0, BuildArrayGeometry());
-  for (int e = 0; e < kComponentEntries; ++e) ASSERT_EQ(9.5f, points[e][1]) << e;
+  for (int e = 0; e < kComponentEntries; ++e)
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(9.5f, points[e][axis]) << e << " axis " << axis;
+  float(*aims)[3] = ComponentAngles(*CurrentSlot);
+  for (int e = 0; e < 6 * product::kMaxBoxes; ++e)
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(9.5f, aims[e][axis]) << e << " axis " << axis;
 }
 
 // Settings blocks come from project files: whatever their words hold, the build stays inside the
@@ -135,12 +163,17 @@
       std::memcpy(filter, slot.filterGain, sizeof filter);
 
       Place({1, 2, 3}, {10, 20, 30});
+      // Earlier builds leave finite positions behind. Building once more over NaN makes a position
+      // finite only where this build writes it.
+      FillComponents(NAN);
+      BuildArrayGeometry();
       EXPECT_EQ(settings, std::vector<int32_t>(slot.settings, slot.settings + product::kBlockWords));
       EXPECT_EQ(0, std::memcmp(neighbour.data(), next, sizeof *next)) << boxCount;
       EXPECT_EQ(0, std::memcmp(filter, slot.filterGain, sizeof filter));
       EXPECT_EQ(1, slot.inUse);
       const int count = DLLGetComponents();
-      // Every component reported to the host must have finite coordinates.
+      // Every component reported to the host must have finite coordinates; one that the last build
+      // skipped still holds NaN.
       for (int c = 1; c <= count; ++c) {
         const Vec3 p = CompPosition(c);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
@@ -152,21 +185,23 @@
 
 TEST_F(ArrayGeometryTest, UnreasonableHostAnglesAreHarmless) {
   StoreDesign(product::kMaxBoxes, ModestAngles);
-  // Huge but finite angles still place every component. The last component's aim is recorded for
+  // Huge but finite angles still place every component. All positions and aims are recorded for
   // the comparison below.
   Place({0, 0, 0}, {1e30f, -1e30f, 1e30f});
-  EXPECT_EQ(6 * product::kMaxBoxes, DLLGetComponents());
-  float placed[3];
-  EXPECT_EQ(0, CI_GetCompAngles3fv(6 * product::kMaxBoxes, placed));
+  const int count = DLLGetComponents();
+  ASSERT_EQ(6 * product::kMaxBoxes, count);
+  const std::vector<Vec3> placed = AllComponents(count);
+  const std::vector<Vec3> aimed = AllAims(count);
   // NaN or infinite angles and positions are refused; the array stays where it was.
   for (const Vec3 bad : {Vec3{NAN, 0, 0}, Vec3{0, INFINITY, 0}, Vec3{0, 0, -INFINITY}}) {
     const float p[3] = {bad.x, bad.y, bad.z};
-    // NaN or infinite values are refused as both angles and position, and the last component's aim
-    // must stay byte for byte the same.
+    // NaN or infinite values are refused as both angles and position, and the position and aim of
+    // every component must stay byte for byte the same.
     EXPECT_EQ(-1, CI_SetLspkAngles3fv(p));
     EXPECT_EQ(-1, CI_SetLspkPosition3fv(p));
-    float out[3];
-    EXPECT_EQ(0, CI_GetCompAngles3fv(6 * product::kMaxBoxes, out));
-    EXPECT_EQ(0, std::memcmp(placed, out, sizeof out));
-  }
-}
+    const std::vector<Vec3> placedAfter = AllComponents(count);
+    const std::vector<Vec3> aimedAfter = AllAims(count);
+    EXPECT_EQ(0, std::memcmp(placed.data(), placedAfter.data(), placed.size() * sizeof(Vec3)));
+    EXPECT_EQ(0, std::memcmp(aimed.data(), aimedAfter.data(), aimed.size() * sizeof(Vec3)));
+  }
+}
